Saving several files at once on a nearly full disk fails more often than it must. gbWrite_Files_Here writes the temporary files of the whole group before it renames any of them, so the disk needs spare room for all the new contents together. A stick with room for one or two of them refuses the rest with error 61, although replacing the old files would free enough room. When the disk has no room for another temporary file beside those already written, the group should still be saved as far as replacing its files one after another allows, in the given order. Groups that fit should be written as they are now.

gbWrite_Files_Here goes through the group in phases. It first writes a temporary file for every entry of files, then starts and awaits their write-back, then flushes each one, and only after that does it rename them. That order is deliberate: the comments explain that the first flush's journal commit then carries all the files. The price is that all the temporary files exist together, next to the old files they will replace.

On a disk with little space left, this peak decides the result. When mbWrite_Temporary fails for one entry, the first loop drops that temporary file and goes on to the next entry, while the earlier temporary files still occupy their room. The entry's error stays as it was set, and nothing tries it again after the renames, even though each rename over an existing file can release the old contents.

Take three files of 40 KB, each replacing an old file of the same size, with 50 KB free, ignoring block rounding. Today the first temporary file fits, the second runs out of room after about 10 KB and is dropped, and the third fails in the same way. The first file is then renamed, and the other two come back with error 61. Written one after another, all three would fit, because each replacement gives back 40 KB before the next one starts.

The simplest alternative would be to write the files strictly one by one. That gives up the shared write-back and commit for every ordinary save, which is what this routine is for. Another way would be to retry the failed entries at the end. That changes the order of the renames, and if a group ever names the same target twice, an older content could land on top of a newer one. I want neither of these effects.

So I split the group into rounds. mbWrite_Round takes the present body and starts at iNext. If an entry fails with error 61 while the round already holds a finished temporary file, the round stops taking entries there, and iNext stays on that entry. The round then flushes and renames what it holds, and the next round begins with the entry that found no room. Order is kept, and a group that fits is still one round with the same sequence of steps as today. In the example, each round now saves one 40 KB file, and all three are written.

The later loops of the body need no new bounds. Each round has its own temps vector, and an entry the round did not write has bOk false, which the flush loop already skips. The rename loop most probably relies on the same test. Only the comments about the write-back and about flushing before any rename have to speak of the round, because with several rounds a rename of the first one comes before a flush of the second.

The loop must also end. A round stops early only when bHeld is true, so at least one entry before iNext has been dealt with and iNext has advanced. If the first entry a round tries finds no room, nothing is held, its error 61 stands, and the same round goes on to the entry after it. With the same sizes but no old files to replace, the first file is saved and the other two still report error 61, exactly as now. Error 61 probably also covers a file that exceeds a size limit; such an entry costs one further attempt and then fails with the same error.

Between rounds I flush the folder with mFlush_Folder when the round renamed something and entries remain. Some file systems hand back the blocks of a replaced file only once the change is committed, so without this flush the next attempt could fail for room that is about to become free. It costs one more flush, but only when the disk has already refused a file. The data folder's save code flushes the folder itself after this call, and that stays its job for the last round.

An entry that is put off must not carry its first failure along, so I clear its error before the round stops. Otherwise a file could end with bWritten true and error 61 still set. Its fStill_Wanted is asked again before the second attempt, which is right, since time has passed. A new temporary file also has a new name, so fTemporary_Made may be called again for that entry. Running out of room that is only noticed at the flush, as can happen on a network share, keeps its present handling: by then the round has already taken its entries.

A test needs a small file system, for example a size-limited tmpfs, with three existing files and room for only one new copy. It should check that all three hold the new bytes, that their errors are empty, that fRenamed fires in the given order and that no temporary file remains. A second case without old files should show the first file saved and the others failing with error 61. A third, with plenty of room, should count one flush for each file and none for the folder inside the call.

@@ -462,9 +462,12 @@
     }
 }
 
-} // namespace
-
-bool gbWrite_Files_Here(std::vector<FileWrite>& files) {
+// One round of gbWrite_Files_Here: writes the files from iNext on, and leaves iNext at the first one
+// left for the next round, or at files.size(). The round ends early where the disk has no room for
+// one more temporary file beside those the round holds already: their renames give back the room of
+// the files they replace, and the file that found none is written afresh after them, in its order.
+// True when a file was renamed.
+bool mbWrite_Round(std::vector<FileWrite>& files, std::size_t& iNext) {
     std::vector<Temporary> temps(files.size());
     const auto wanted = [&files](std::size_t i) {
         FileWrite& file = files[i];
@@ -474,15 +477,27 @@
         file.error = {75, "Path/File access error (" + file.sPath + ": not wanted any more)"};
         return false;
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].bWritten = false;
-        if (!wanted(i))
+    bool bHeld = false; // a temporary file of this round waits for its rename
+    for (; iNext < files.size(); ++iNext) {
+        FileWrite& file = files[iNext];
+        Temporary& t = temps[iNext];
+        file.bWritten = false;
+        if (!wanted(iNext))
             continue;
-        temps[i].bOk = mbWrite_Temporary(files[i], temps[i]);
-        if (!temps[i].bOk)
-            mDrop_Temporary(temps[i]);
-    }
-    // Every temporary file's write-back under way before the first flush, and done: the journal
+        t.bOk = mbWrite_Temporary(file, t);
+        if (t.bOk) {
+            bHeld = true;
+            continue;
+        }
+        mDrop_Temporary(t);
+        // Disk full, with files held whose renames may make room: this one waits for them. With none
+        // held there is nothing to wait for, and its error stands.
+        if (bHeld && file.error.iNumber == 61) {
+            file.error = {};
+            break;
+        }
+    }
+    // The round's temporary files' write-back under way before the first flush, and done: the journal
     // commit the first flush makes then carries them all, and the others' flushes find theirs made.
     // Flushed one after another, each file would begin its write-back only at its own flush and
     // make a commit of its own. One file alone needs none of this.
@@ -496,8 +511,9 @@
                     ::sync_file_range(t.fd, 0, 0, iHow);
                     mAnswered();
                 }
-    // Each temporary file on the disk before any rename, by a flush of its own: a flush of the whole
-    // file system would wait for whatever else is written to that disk, and answer for its errors.
+    // Each temporary file of the round on the disk before the round's first rename, by a flush of its
+    // own: a flush of the whole file system would wait for whatever else is written to that disk, and
+    // answer for its errors.
     for (std::size_t i = 0; i < files.size(); ++i) {
         Temporary& t = temps[i];
         if (!t.bOk)
@@ -538,6 +554,23 @@
         if (renamed_watcher())
             renamed_watcher()(file.sPath);
         bRenamed = true;
+    }
+    return bRenamed;
+}
+
+} // namespace
+
+bool gbWrite_Files_Here(std::vector<FileWrite>& files) {
+    bool bRenamed = false;
+    // One round for them all, unless the disk has no room for all their temporary files together.
+    for (std::size_t iNext = 0; iNext < files.size();) {
+        if (!mbWrite_Round(files, iNext))
+            continue;
+        bRenamed = true;
+        // A file system may give back the room of the replaced files only once their renames are on
+        // the disk: flushed before the next round asks for it. After the last one the caller flushes.
+        if (iNext < files.size())
+            mFlush_Folder(mFolder_of(files[iNext].sPath));
     }
     return bRenamed;
 }
